The banner tests accept a row that is still partway through its slide as hidden. `InSight()` only asks whether the row is right of -10, although the hidden row rests at -310 or further left and the shown row at 24. A slide out that stalls just after it starts would therefore pass. The tests should accept the row as hidden or shown only when it has reached that end of the slide, at whatever width it has. They should also cover a row caught halfway, a wider row, and a hide during the slide in, and a failure should say where the row is.

The fixture judges the banner by a single number, the local x of `container`. `InSight()` turns that number into a boolean by comparing it with -10, and its comment justifies this by saying that -10 separates the two ends of the slide. That is true of the two resting places, but the row also spends time between them, and the tests use the boolean to decide whether a slide has finished.

The threshold lies very close to the shown end. The row travels from -310 to 24, which is 334 units, and -10 is only 34 units short of 24. So `InSight()` is false for roughly the first nine tenths of the slide in, and it becomes false again about one tenth of the way into the slide out. A false result therefore means only that the row is not close to its shown place.

Take a slide out that stops after two frames. `kSlide` is 0.25 seconds, which is 15 frames at 60 a second, so with the tween's linear default the row moves about 22 units a frame. After two frames it is at about -20.5. `InSight()` returns false there, and `EXPECT_FALSE(InSight())` passes although most of the slide is still missing. What I want is a failure that reports a row at about -20.5 instead of -310.

The opposite direction has a smaller version of the same fault. A slide in that stops at -5 gives true from `InSight()`, so the check that the result holds the banner would accept it. The distance from 24 is only 29 units there, but the row has still not arrived. One of the tests already compares x with `kShownX` exactly after a slide in, so the precise expectation is the established one and the helper is the loose part.

Moving the threshold does not solve this. A value near -310 makes the hidden check strict but lets nearly every position count as shown, and the present value does the reverse. One cut cannot describe two resting places with a slide between them. I therefore replace `InSight()` with two separate questions, `Shown()` and `Hidden()`, which can both be false while the row moves.

Both go through `RestsAt`, which compares x with one end and allows half a unit either way. One frame of the slide covers about 22 units, so this margin absorbs rounding but cannot hide a missing frame. I write the condition so that success needs both comparisons to hold, which means an x that is not a number fails instead of slipping through.

The hidden end cannot be a constant, because it depends on the width. The row waits its own width plus 10 to the left, which gives -310 at a width of 300 and -370 at 360. `hiddenX()` works it out from the width of `sizer`. A fixed -310 would wrongly reject a wider row that has left correctly, and a test for anything at or beyond -310 would accept a wide row that stops 60 units early.

The helpers return `::testing::AssertionResult` instead of `bool`. With a plain boolean, a failure prints only that `Hidden()` was false, and whoever reads it has to debug to learn whether the row never moved or nearly arrived. With the result type, the message carries the actual x and the expected one. GoogleTest is already included here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, so the call sites stay short.

The distinction deserves a test of its own. One new test stops halfway in and halfway out and expects `BetweenEnds()` both times, then lets each half finish and expects the proper end. Halfway through the slide out the row is around -132 or -154, depending on how the half frame rounds, and the old helper already called that hidden. The hide comes about 0.35 seconds after the show, well before the default `hideTime` of 1.0 second, so the explicit call alone starts the slide out.

A second new test uses the 360 width for a whole round trip. It expects the row hidden before the show, shown after the slide in, and hidden again after the slide out, with a literal -370 as the last check. The literal matters because `hiddenX()` repeats the banner's own rule. If the helper's arithmetic were ever changed by mistake, a check that used only the helper could agree with the wrong place, whereas -370 could not.

The table of overlapping shows and hides keeps its three cases and their times. Its last field becomes `shown`, and the loop asks for `Shown()` or `Hidden()` accordingly. The timings leave room for this: in the second case the restarted wait ends at about 1.8 seconds and the slide out at about 2.05, while the check happens at 2.2. In the early hide the row has 0.8 seconds for a quarter-second slide.

I also add a case that hides the row at 0.1 seconds, while it is still coming in. After six frames it has covered about two fifths of the way and is near -176. The old helper is false at that moment and would still be false if the row simply froze there, so it could not have tested this case at all. By the check at 1.2 seconds the row has to be back at -310. The loop already expects no pending hide after such a call, and that applies to this case as well.

The results test has a related gap. It calls `HideCurrentMission()` and steps through the slide, but checks nothing before it clears the mission. A banner that refused to leave would only show up at the last check, where it looks like a fault in the case without a mission. A `Hidden()` check directly after the slide separates the two causes. The last check then states that a show without a mission leaves the row at its hidden end.

These expectations rest on `HideCurrentMission()` playing the slide back to its start, which the banner's described behaviour supports and which the implementation probably does by reversing the tween. The show without animation probably puts the row at 24 directly, and the old comment gives 24 as the shown place. No production behaviour changes, and each former in-sight check is replaced by a stricter one.

@@ -21,8 +21,8 @@
 using Engine::GameObject;
 
 // Wires a banner, its row and a slide by hand around a fake mission, then reads the row's
-// horizontal position to tell whether it can be seen. The run comes first, as the current mission
-// is set on its manager.
+// horizontal position to tell whether it rests at its shown end, at its hidden end or is still on
+// its way. The run comes first, as the current mission is set on its manager.
 class MissionDisplayManagerTest : public RunTestSupport::RunTest {
 protected:
     void SetUp() override
@@ -58,11 +58,34 @@
     }
 
     float x() const { return container->transform().localPosition().x; }
-    // The row rests at -310 or further left when hidden and at 24 when shown, so -10 separates the
-    // two ends of the slide.
-    bool InSight() const { return x() > -10.0f; }
+    // The hidden row rests its own width plus 10 to the left: -310 at a width of 300.
+    float hiddenX() const { return -(static_cast<float>(sizer->width()) + kHiddenGap); }
+
+    // Whether the row has reached this end of the slide. A slide of 334 units in 15 frames moves
+    // about 22 a frame, so the tolerance allows for rounding but not for a missing frame.
+    ::testing::AssertionResult RestsAt(float end) const
+    {
+        const float off = x() - end;
+        if (off >= -kRestTolerance && off <= kRestTolerance) {
+            return ::testing::AssertionSuccess() << "the row rests at " << x();
+        }
+        return ::testing::AssertionFailure() << "the row is at " << x() << ", not at " << end;
+    }
+    // Both are false while the row is on its way.
+    ::testing::AssertionResult Shown() const { return RestsAt(kShownX); }
+    ::testing::AssertionResult Hidden() const { return RestsAt(hiddenX()); }
+    ::testing::AssertionResult BetweenEnds() const
+    {
+        if (x() > hiddenX() + kRestTolerance && x() < kShownX - kRestTolerance) {
+            return ::testing::AssertionSuccess() << "the row is on its way at " << x();
+        }
+        return ::testing::AssertionFailure()
+               << "the row is at " << x() << ", not between " << hiddenX() << " and " << kShownX;
+    }
 
     static constexpr float kShownX = 24.0f;
+    static constexpr float kHiddenGap = 10.0f;
+    static constexpr float kRestTolerance = 0.5f;
     static constexpr float kSlide = 0.25f;
     std::shared_ptr<RunTestSupport::FakeRunMission> mission;
     Engine::UIWidget* sizer = nullptr;
@@ -103,7 +126,39 @@
     // time below to leave the screen.
     EXPECT_FALSE(banner->isShowing());
     Seconds(kSlide + 0.1f);
-    EXPECT_FALSE(InSight());
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(MissionDisplayManagerTest, ARowHalfwayThroughItsSlideIsNeitherShownNorHidden)
+{
+    EXPECT_TRUE(Hidden());
+    banner->ShowCurrentMission(true, true);
+    Seconds(kSlide / 2.0f);
+    EXPECT_TRUE(BetweenEnds()) << "halfway in";
+    Seconds(kSlide / 2.0f + 0.1f);
+    EXPECT_TRUE(Shown());
+
+    // The wait is far from over here, so this call alone starts the slide out.
+    banner->HideCurrentMission();
+    Seconds(kSlide / 2.0f);
+    EXPECT_TRUE(BetweenEnds()) << "halfway out";
+    Seconds(kSlide / 2.0f + 0.1f);
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(MissionDisplayManagerTest, AWiderRowSlidesOutToItsOwnHiddenEnd)
+{
+    sizer->SetDimensions(360, 90);
+    EXPECT_TRUE(Hidden());
+    banner->ShowCurrentMission(true, true);
+    Seconds(kSlide + 0.1f);
+    EXPECT_TRUE(Shown());
+
+    banner->HideCurrentMission();
+    Seconds(kSlide + 0.1f);
+    EXPECT_TRUE(Hidden());
+    // Spelled out once: -310 would leave 60 units of the wider slide undone.
+    EXPECT_FLOAT_EQ(x(), -370.0f);
 }
 
 TEST_F(MissionDisplayManagerTest, OverlappingShowsAndHidesKeepOnePendingHide)
@@ -112,8 +167,8 @@
         const char* what;
         float secondShowAt;  // negative: no second show
         float hideAt;        // negative: no hide call
-        float inSightAt;     // seconds from the first show
-        bool inSight;
+        float checkAt;       // seconds from the first show
+        bool shown;          // at rest at the shown end, otherwise at the hidden one
     };
     const Case cases[] = {
         // A second show restarts the wait: the new banner stays its full time.
@@ -121,6 +176,8 @@
         {"shown again, then its own wait ends", 0.8f, -1.0f, 2.2f, false},
         // A hide before the wait cancels it: one slide out, not two.
         {"hidden early", -1.0f, 0.4f, 1.2f, false},
+        // At 0.1 seconds the row is still on its way in; it has to go all the way back.
+        {"hidden while sliding in", -1.0f, 0.1f, 1.2f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,7 +185,7 @@
         // sight.
         banner->HideCurrentMission();
         Seconds(kSlide + 0.1f);
-        ASSERT_FALSE(InSight());
+        ASSERT_TRUE(Hidden());
 
         banner->ShowCurrentMission(true, true);
         // Tracks the seconds since the first show, because the case times count from there. In the
@@ -145,8 +202,8 @@
             banner->HideCurrentMission();
             EXPECT_FALSE(banner->isHidePending());
         }
-        Seconds(c.inSightAt - t);
-        EXPECT_EQ(InSight(), c.inSight);
+        Seconds(c.checkAt - t);
+        EXPECT_TRUE(c.shown ? Shown() : Hidden());
     }
 }
 
@@ -156,17 +213,18 @@
     // until a call hides it.
     banner->ShowMission(false, mission);
     Seconds(banner->hideTime + kSlide + 0.5f);
-    EXPECT_TRUE(InSight()) << "the result holds it";
+    EXPECT_TRUE(Shown()) << "the result holds it";
     EXPECT_FALSE(banner->isHidePending());
 
     banner->HideCurrentMission();
     Seconds(kSlide + 0.1f);
+    EXPECT_TRUE(Hidden()) << "the call takes it away";
     // Both the manager and the row let go of the mission, since either could still supply a text
     // to show.
     manager->CurrentMission = nullptr;
     row->SetMissionItem(nullptr);
     banner->ShowCurrentMission(true, true);
     Seconds(kSlide + 0.1f);
-    EXPECT_FALSE(InSight());
+    EXPECT_TRUE(Hidden()) << "there is no mission to slide in";
     EXPECT_FALSE(banner->isShowing());
 }
